A reading whose micrometre value is not a finite number, which a plug-in's own arithmetic can produce, spoils the item's running figures. One NaN makes the average NaN for as long as the item keeps counting, and a NaN in first place also sticks as minimum and maximum.

Such a reading should stay in the item and in its number of readings, but be left out of the average, minimum, maximum and both spreads, so that the good readings still give usable statistics. An overload without a finite value must still count as an overload, with value 0. Items with finite values keep their present figures.

catchUp takes each new record, reads its micrometre value into v and folds v into m_sum, m_minimum, m_maximum, m_all and, unless the record is an overload, m_thicknesses. Nothing on that path asks whether v is a finite number. ReadingFields::fromText already turns a non-finite text into 0, but append also accepts a ReadingFields whose valueUm somebody else computed, and a plug-in that divides by zero can hand over NaN or infinity there. The series keeps such differing values as extras, so they reach catchUp through m_readings.valueUm(i).

The damage lasts because the figures are running ones. Once NaN is added to m_sum, every later sum is NaN, and a later pass starts from that same m_sum. The spreads suffer in the same way, because RunningSpread::add updates its mean from the previous mean. Even calcStatistics, which begins from reset figures, meets the same reading again and ends in the same state.

The position of the bad reading matters too. Minimum and maximum are seeded when i == 0, so a NaN in first place becomes both of them. After that, v <= m_minimum and v > m_maximum are false for every v, because comparisons with NaN are false, and both stay NaN. A NaN further back fails the same comparisons and leaves the two extremes alone, so of the three texts only the average is lost.

Take an item in micrometres with the values NaN, 50 and 60. Today m_sum, m_minimum and m_maximum all end as NaN, so all three texts are written from NaN, which formatValue probably renders as "nan". With the new lines the first record is left out, 50 seeds the extremes, and the sum is 110 over two counted readings. The average is 55, the minimum 50 and the maximum 60, while num is still 3. With the order 50, NaN, 60, the present code gets the extremes right and the average wrong; the new code gives the same figures for both orders.

I consider counting the bad value as 0, as fromText does for a text. That would keep the arithmetic finite, but it puts a thickness of 0 into m_thicknesses, where it pulls down the mean and the minimum that acceptance is probably judged by. A missing value is not a bare surface, so leaving it out is the more honest result. Refusing the reading in append is the other option, but then the item would silently lose something the gauge or plug-in reported, along with its time. So append keeps taking readings as they come, and catchUp decides what goes into the figures.

Overloads need separate care. overloadCount is the difference between m_all.count and m_thicknesses.count, so an overload dropped from m_all would vanish from that number. An overload whose extras carry a non-finite value is therefore still counted, with value 0, which is what ReadingRecord::valueUm gives for an ordinary overload. For the values 50 and an overload with NaN, the present code gets a NaN average. The new code gets an average of 25, a minimum of 0, a maximum of 50 and an overload count of 1. A non-finite reading that is no overload enters neither spread, so it does not shift the difference.

This decision goes into countedValue, a small function local to the file. It returns whether the record takes part and passes the value out. It tests the value after the choice between extras and plain record, so it covers both sources, including a mil value that becomes infinite in the conversion to micrometres. std::isfinite rejects NaN and both infinities with one test, and it needs <cmath>. Infinity deserves the same treatment as NaN: a single positive infinity makes m_sum and m_maximum infinite, and the finite readings can never bring them back.

Leaving a record out has two consequences inside the loop. The index i is what valueUm(i) is asked with, and today it moves on in the last statement of the lambda. An early return would skip that statement, and every later record with extras would then be read at the wrong index. So the index advances at the top, before the record can be left out. The seeding condition must change as well, because reading 0 may be the one left out. m_all.count == 0 says exactly that no reading has been counted yet, and it also holds across passes, when the first finite reading arrives later.

The divisor of the average has to follow. m_sum holds counted readings only, so dividing by m_counted would give 110 / 3 in the example instead of 55. I divide by m_all.count, which grows by one whenever m_sum receives a value. If no reading is counted, the average is 0 and the extremes keep their starting 0, the same result an item without readings gets from a pass.

m_counted itself must still become total, since it marks how far the passes have come. I also keep num equal to m_counted. It means the number of readings today, and callers or kept records may compare it with the item's count. The visible difference is that spreadOfAll().count can now be smaller than num. For finite input the two are equal, the operations and their order are unchanged, and so are the resulting doubles.

restoreStatistics needs no new behaviour, but its comment says that the next pass counts every reading, which is no longer exact. The pass goes over every reading and leaves some out. Since it rewrites all three texts, it also replaces a "nan" that an earlier session may have kept. Until that pass the restored record stays as it was, as its contract promises.

A test should pin down NaN in first, middle and last place, and both infinities, each giving the figures of the finite readings alone with num still including the bad one. It should compare appending one by one with recalc against a full calcStatistics, because the seed and the index both depend on where a pass starts. A further case should put a reading with finite extras after a bad one, so that a shifted index would show. The last cases are an item with only non-finite readings and an overload carrying NaN, where overloadCount must be 1.

@@ -1,12 +1,38 @@
 /*
  * Keeps an item's readings with running figures in micrometres, which catchUp extends over only
  * the readings added since the last pass before writing the count, average, minimum and maximum
- * texts in the display unit. append with recalc and switchUnit end in catchUp; calcStatistics
+ * texts in the display unit. A reading whose value is not a finite number stays in the item and in
+ * the count, but is left out of the average, minimum, maximum and spreads; an overload without a
+ * finite value counts as 0. append with recalc and switchUnit end in catchUp; calcStatistics
  * resets the figures first, and clear and restoreStatistics reset them without a pass, so the next
  * one starts at reading 0. The statistics record is held by a raw pointer and deleted with the
  * item.
  */
 #include "data/itemdata.h"
+
+#include <cmath>
+
+namespace {
+
+// Gives the micrometres the reading at index brings into the running figures. False when the
+// reading is to be left out of them: one NaN or infinity in a sum or a mean stays there for good,
+// whatever is added after it.
+bool countedValue(const ReadingSeries &readings, const ReadingRecord &r, int index, double *value)
+{
+    // A record with extras is read through the series by its index; a plain one gives its value
+    // directly.
+    const double um = r.hasExtras() ? readings.valueUm(index) : r.valueUm();
+    if (std::isfinite(um)) {
+        *value = um;
+        return true;
+    }
+    // An overload is counted whatever value came with it, or overloadCount would miss it; it takes
+    // the 0 that an overload without extras has.
+    *value = 0;
+    return r.isOverload();
+}
+
+} // namespace
 
 ItemData::ItemData(const QString &name, ItemData::DataType type, QObject *parent)
     : QObject(parent)
@@ -42,7 +68,9 @@
     return copy;
 }
 
-// Without recalc the reading stays uncounted until the next catchUp or calcStatistics.
+// A reading without a finite value is taken as it comes, so that the item loses nothing it was
+// given; catchUp decides what goes into the figures. Without recalc the reading stays uncounted
+// until the next catchUp or calcStatistics.
 void ItemData::append(const ReadingFields &reading, bool recalc)
 {
     m_readings.append(reading);
@@ -102,7 +130,9 @@
 void ItemData::restoreStatistics(const ItemStatistics &statistics)
 {
     *m_statistics = statistics;
-    // Running figures are cleared so the next pass counts every reading; until then
+    // Running figures are cleared so the next pass goes over every reading from the start. It
+    // leaves out those without a finite value, and so also replaces a "nan" text that an earlier
+    // session may have kept; until then
     // statisticsInMicrometres follows the item's unit.
     resetRunning();
     m_textsWritten = false;
@@ -127,12 +157,16 @@
     const int total = m_readings.size();
     int i = m_counted;
     m_readings.forEachRecord(m_counted, total - m_counted, [&](const ReadingRecord &r) {
-        // A record with extras is read through the series by its index; a plain one gives its
-        // value directly.
-        const double v = r.hasExtras() ? m_readings.valueUm(i) : r.valueUm();
-        // The first reading seeds minimum and maximum, so the starting 0 never stands as the
-        // minimum of readings that are all above it.
-        if (i == 0)
+        // The index moves on before the reading can be left out, so the next record always gets
+        // its own.
+        const int index = i++;
+        double v = 0;
+        if (!countedValue(m_readings, r, index, &v))
+            return;
+        // The first counted reading seeds minimum and maximum, so the starting 0 never stands as
+        // the minimum of readings that are all above it. It need not be reading 0, which may have
+        // been left out in this pass or an earlier one.
+        if (m_all.count == 0)
             m_minimum = m_maximum = v;
         m_sum += v;
         if (v <= m_minimum)
@@ -144,15 +178,17 @@
         // overloadCount is the difference of the two counts.
         if (!r.isOverload())
             m_thicknesses.add(v);
-        ++i;
     });
     m_counted = total;
 
     // Only the texts take the display unit.
     const bool um = isMicrometre();
     auto shown = [um](double micrometres) { return um ? micrometres : micrometres / MicrometresPerMil; };
-    // An item without readings averages 0.
-    const double average = m_counted > 0 ? m_sum / m_counted : 0.0;
+    // The sum holds only the readings that were not left out, so it is divided by their number,
+    // which m_all keeps. Without any the average is 0, and minimum and maximum still have the 0
+    // they start from.
+    const double average = m_all.count > 0 ? m_sum / m_all.count : 0.0;
+    // The count stays that of all readings, those left out of the other figures included.
     m_statistics->num = m_counted;
     m_statistics->avg = formatValue(shown(average));
     m_statistics->min = formatValue(shown(m_minimum));
